The tests of String's file forms miss several partial failures. No test covers a disk that fills up in the middle of a write, a failing WriteText, or a read fault after ReadLine has already taken some bytes. The line-ending table always asks for 100 characters, so it never combines a line end, a Ctrl-Z or the end of the file with a line that reaches its limit. Please cover these cases, and also that an end flag already set stays set. The fixture should also close an open file before it opens another, and should report files left open.

The write failure test injects two errors, 112 and a write fault, each with a skip of 0 or 1. Error 112 through InjectDosFault means a write that succeeds with no bytes done, so every full disk in this table falls exactly at the start of a write. A real disk can just as well run out inside a write, with some of the bytes stored and the rest missing. That is the case where a careless comparison such as "nothing was written" would pass the present table and still lose data.

The same loop calls Write and WriteLine but not WriteText. WriteText has its own boolean result, and the String header says that it is true on an error. As things stand, WriteText could return false after a failed write and this loop would not notice.

For the partial writes, the platform layer already offers InjectDosWriteLimit. It makes the write that reaches the limit short, and every later write stores nothing until ClearDosFaults is called. That fits better than more skip values, because a skip counts calls while the limit counts bytes. The test then does not need to know how String divides its output into writes.

I therefore let the new test walk through the three forms of "abc" and try each room from 1 up to one byte less than the full form. Write stores 6 bytes, WriteText 3 and WriteLine 5, which gives 5, 2 and 4 positions. I start at 1 because a full disk before the first byte is already what error 112 with a skip of 0 produces. I stop below the full size because the test is about failures, and a room equal to the full size should succeed.

Each round checks two things: that the call reports the failure, and that the file holds exactly the first room bytes of the expected form. With a room of 4, Write should answer kReadBadRecord and leave 03 00 61 62 on the disk. With a room of 4, WriteLine should answer true and leave "abc" and a CR. The present table only produces writes that fail whole, so neither file ever arises from it. The faults are cleared before the contents are read, so that a failed check does not leave the limit active for the next round.

The WriteText check in the existing loop runs only when skip is 0. WriteText has just the text to send, so it probably makes a single write, and a fault armed for the second write would then never fire. Running it with a skip of 1 would demand an error where nothing went wrong. The room values 1 and 2 in the new test cover the positions inside that write.

On the reading side, the handle opened for writing only makes the first read fail, so ReadLine never gets a byte before the error. A fault after some good bytes is a different situation, because part of a line has been collected and the code could mistake the failure for the end of the file. I use the Read fault with a skip of 0, 2 and 5 on "abcdefgh\r\nij". The last one goes with a limit of 3, so that the fault falls in the part of the line that is dropped.

These skips correspond to byte positions only if ReadLine reads one byte per call. That is very likely, since ByteStream can step back over a single byte only, so a reader that took larger pieces could not return the excess. The expected result in all three cases is 1 with eof still false, as for the handle that cannot be read. I do not check the text left in the String after an error, because the header promises nothing about it. I also leave out a fault on the byte after a CR, because the line is already complete there and the header does not say clearly which answer wins.

The line-ending table always passes 100 to ReadLine, and its inputs are far shorter, so the limit never matters there. Take "abcdef", a Ctrl-Z and "gh". With 100 the first read gives "abcdef". With a limit of 3 it should give "abc" with eof set, and the next read should give "gh". The second result is the interesting one, because it shows that skipping the excess stops at the Ctrl-Z and does not run on into the following text.

I give LineCase a maximum with a default of 100, so the existing rows keep their meaning and their text. A separate table with its own loop would also work, but it would repeat the walk over lines and eofAfter for a difference of one argument. The loop starts each String with "stale", whose buffer has room for more than three characters. The rows with a limit of 3 therefore also show that the limit counts, and not the space the String happens to have.

The other rows fill in the borders. "abc\r\ndef" has two lines exactly as long as the limit, the second ending with the file. "abcd\ref" has a lone CR behind one dropped character, and "abcdef" alone runs into the end of the file while dropping. One row keeps the default limit: after a Ctrl-Z has set eof, two lines that end in LF must leave it true, because the header says that ReadLine never clears the flag. The present Ctrl-Z row cannot show this, since its second read reaches the end of the file and would set the flag anyway.

The fixture has a weakness of its own. Create and OpenWith pass handle_ straight to the open call, so a test that opens a second file overwrites the first handle, and TearDown closes only the last one. The program has a limited number of handles, 20 by default, so such leaks can eventually upset an unrelated test. I put the closing into one CloseFile method, which does nothing when no file is open, and call it before each open, in Contents and in TearDown.

Closing before opening means that an older stream object must not be used after the next open. That suits a fixture that holds one handle. To keep the rule from eroding, SetUp stores DosOpenFileCount, and TearDown compares the count with it after closing. I compare with the stored value and not with 0, because other tests in the same process may have files open for reasons of their own. The count is taken before the ASSERT on the drive mapping, so it is valid even if SetUp stops there.

What remains to be confirmed by running the tests is that the three write calls compare the number of bytes done with the number asked for, down to the final zero byte of the binary form. ByteStream describes a full disk as fewer bytes written, and the present checks show that a count of zero is noticed, so I expect this to hold. A failure would point to a real defect in String and not to a wrong expectation.

@@ -28,18 +28,28 @@
     void SetUp() override
     {
         win::ResetDrives();
+        openBefore_ = win::DosOpenFileCount();
         ASSERT_TRUE(win::MapDrive('T', temp_.Path().string()));
     }
     void TearDown() override
     {
         // A test that stops at a failed check leaves its handle open, so it is closed here, before
         // the drive mapping goes.
+        CloseFile();
+        EXPECT_EQ(win::DosOpenFileCount(), openBefore_) << "a file was left open";
+        win::ResetDrives();
+    }
+    // Closes the file, if one is open, and marks the handle as closed.
+    void CloseFile()
+    {
         if (handle_ != win::HFILE_ERROR)
             win::DosClose(handle_);
-        win::ResetDrives();
-    }
+        handle_ = win::HFILE_ERROR;
+    }
+    // Create and OpenWith close the file opened before, so a stream made earlier is dead then.
     DosFileStream Create()
     {
+        CloseFile();
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a stream.
         EXPECT_EQ(win::DosCreate("T:\\data.bin", 0, handle_), 0);
@@ -47,6 +57,7 @@
     }
     DosFileStream OpenWith(const std::string& bytes)
     {
+        CloseFile();
         // The bytes are put straight into the directory, so reading is tested without relying on
         // String's own writing.
         temp_.Write("data.bin", bytes);
@@ -55,14 +66,14 @@
     }
     std::string Contents()
     {
-        // The handle is closed before the file is read from outside, then marked as closed.
-        win::DosClose(handle_);
-        handle_ = win::HFILE_ERROR;
+        // The handle is closed before the file is read from outside.
+        CloseFile();
         return temp_.Read("data.bin");
     }
 
     testsupport::TempDir temp_;
     win::HFILE handle_ = win::HFILE_ERROR;
+    int openBefore_ = 0;  // files open when the test began
 };
 
 TEST_F(StringFileTest, BinaryFormBytes)
@@ -194,6 +205,7 @@
     std::string bytes;
     std::vector<std::string> lines;  // each line read, in order
     std::vector<bool> eofAfter;      // the eof flag after each read
+    int maximum = 100;               // the most characters to keep of a line
 };
 
 TEST_F(StringFileTest, ReadLineEndings)
@@ -214,6 +226,22 @@
          {true, true}},
         {"empty file", "", {""}, {true}},
         {"blank lines", "\r\n\r\nx", {"", "", "x"}, {false, false, true}},
+        // Lines that end in LF do not clear a flag that an earlier Ctrl-Z has set.
+        {"flag already set",
+         "a\x1A"
+         "b\nc\n",
+         {"a", "b", "c"},
+         {true, true, true}},
+        // With a limit of 3 the rest of a line is dropped, but only up to whatever ends the line.
+        {"lines as long as the limit", "abc\r\ndef", {"abc", "def"}, {false, true}, 3},
+        {"lone CR behind the limit", "abcd\ref", {"abc", "ef"}, {false, true}, 3},
+        {"Ctrl-Z behind the limit",
+         "abcdef\x1A"
+         "gh",
+         {"abc", "gh"},
+         {true, true},
+         3},
+        {"end of the file behind the limit", "abcdef", {"abc"}, {true}, 3},
     };
     for (const LineCase& c : cases) {
         DosFileStream file = OpenWith(c.bytes);
@@ -221,12 +249,11 @@
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // The old text shows that an empty line really clears the String.
             String line("stale");
-            EXPECT_EQ(line.ReadLine(file, 100, eof), 0) << c.name;
+            EXPECT_EQ(line.ReadLine(file, c.maximum, eof), 0) << c.name;
             EXPECT_EQ(Of(line), c.lines[i]) << c.name << " line " << i;
             EXPECT_EQ(eof, c.eofAfter[i]) << c.name << " line " << i;
         }
-        win::DosClose(handle_);
-        handle_ = win::HFILE_ERROR;
+        CloseFile();
     }
 }
 
@@ -281,6 +308,29 @@
     EXPECT_FALSE(eof);
     String binary;
     EXPECT_EQ(binary.Read(file), kReadBadRecord);
+}
+
+TEST_F(StringFileTest, ReadLineReportsAFaultInsideALine)
+{
+    // A line is read byte by byte, so skip is the number of bytes that arrive before the fault.
+    struct Case {
+        int skip;
+        int maximum;
+        const char* what;
+    } cases[] = {
+        {0, 100, "on the first byte"},
+        {2, 100, "behind two good bytes"},
+        {5, 3, "in the part that is dropped"},
+    };
+    for (const Case& c : cases) {
+        DosFileStream file = OpenWith("abcdefgh\r\nij");
+        win::InjectDosFault(win::DosFault::Read, win::kDosReadFault, c.skip);
+        bool eof = false;
+        String line;
+        EXPECT_EQ(line.ReadLine(file, c.maximum, eof), 1) << c.what;
+        EXPECT_FALSE(eof) << "a fault is not the end of the file: " << c.what;
+        win::ClearDosFaults();
+    }
 }
 
 TEST_F(StringFileTest, WriteFailuresAreReported)
@@ -307,8 +357,41 @@
         win::InjectDosFault(win::DosFault::Write, c.error, c.skip);
         EXPECT_TRUE(String("abc").WriteLine(file)) << c.what;
         win::ClearDosFaults();
-        win::DosClose(handle_);
-        handle_ = win::HFILE_ERROR;
+        // WriteText has only the text to send, so a fault behind its first write would not meet it.
+        if (c.skip == 0) {
+            win::InjectDosFault(win::DosFault::Write, c.error, c.skip);
+            EXPECT_TRUE(String("abc").WriteText(file)) << "WriteText with error " << c.error;
+            win::ClearDosFaults();
+        }
+        CloseFile();
+    }
+}
+
+TEST_F(StringFileTest, WritesCutShortByAFullDiskAreReported)
+{
+    // Here the disk fills up at every place inside the stored form, also in the middle of a write.
+    struct Form {
+        const char* name;
+        std::string stored;
+        bool (*fails)(DosFileStream& file);
+    } const forms[] = {
+        {"Write",
+         std::string("\x03\x00"
+                     "abc\x00",
+                     6),
+         [](DosFileStream& file) { return String("abc").Write(file) == kReadBadRecord; }},
+        {"WriteText", "abc", [](DosFileStream& file) { return String("abc").WriteText(file); }},
+        {"WriteLine", "abc\r\n", [](DosFileStream& file) { return String("abc").WriteLine(file); }},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t room = 1; room < form.stored.size(); ++room) {
+            DosFileStream file = Create();
+            win::InjectDosWriteLimit(uint32_t(room));
+            EXPECT_TRUE(form.fails(file)) << form.name << " with room for " << room;
+            win::ClearDosFaults();
+            // What fitted is the start of the stored form, and nothing follows it.
+            EXPECT_EQ(Contents(), form.stored.substr(0, room)) << form.name << " with room for " << room;
+        }
     }
 }
 
